Some parts of the guided tours wait for one particular button, and a tap anywhere else counts as a miss that should only darken the overlay. The tests barely hold that down. The hangar tour's buy part and the book claim tour get a single miss each, and the hangar tour's deploy part gets none. Please have the tests miss repeatedly on these three parts. They should confirm that the overlay darkens once, that the tour stays on the same part with its text, and that the awaited button still works. Misses must not spend coins, buy the object or close the claim popup.

Three parts of the tours wait for a named button: the hangar's first part waits for buyFlyingObjectButton, its fourth for deployFlyingObjectButton, and the claim tour for realClaimButton. A tap elsewhere on such a part is a miss. The intended rule stands in the comment "A miss darkens the overlay once", but the checks around it cover little of that sentence.

In the hangar's first part the test taps beside once, steps 0.6 seconds, and then looks at darkerBlend and the fill alpha. It does not look at currentStep, the text, the coins or the ownership of the object before it goes on to the buy button. The word "once" is not tested either, because no second miss follows. A tour that darkened correctly on the first miss and then moved on, or changed the overlay again, on the second would pass.

The fourth part is weaker still. The test checks that darkerBlend2 is unset and that the fill is at FirstShapeFillColorAlpha, and then taps the deploy button. The flag is therefore only ever seen as false. If the miss handling of this part set the wrong flag, left the overlay light or ended the tour, the hangar test would not notice.

The claim tour sits in between. It gets one miss, after which the test checks darkerBlend and that the popup is still shown. It does not check the alpha after the miss, so an overlay that set its flag without darkening would go through.

I want one helper that performs the misses and checks what all three parts have in common. The alternative is to write a second TapBeside() and its checks at each place, but that repeats the same block three times, and the current differences between the three places show how such copies drift apart. The helper takes the tour, the flag, the text key and the button name, since these are what differ between the parts.

The flag needs some care. The hangar tour has two of them, darkerBlend and darkerBlend2, so the helper cannot pick a fixed member. The value must also be read again after each tap, so I pass it by const reference. Passing it by value would freeze it at false and make the later check fail for the wrong reason. The helper is a template over the tour type, because the hangar and claim tours are different classes that both offer popup and circleBlend. The flag's type is a template parameter too, so the reference always binds to the member itself and never to a converted temporary.

The alphas make a concrete example. FirstShapeFillColorAlpha is 83/255, about 0.33, and SecondShapeFillColorAlpha is 165/255, about 0.65. On the deploy part today the test reads about 0.33 and an unset flag, and stops there. With the helper it reads those same two values first, then misses, waits 0.6 seconds and expects about 0.65 with the flag set, and after another miss and another 0.6 seconds it expects the same pair again. Suppose a fault made a second miss return the fill to 0.33. The present lines accept that on all three parts, while the repeated check reports it.

After each miss the helper also expects the tour to be running, InTutorialMode to be set, the popup to carry the same text, and exactly one tappable object with the awaited button's name. The last check matters because an overlay that darkens but also covers its button would leave the player stuck. A SCOPED_TRACE with the key and the number of the miss tells which part and which tap failed, which a shared helper would otherwise hide.

Some consequences belong to one part only, so those checks stay in the tests. In the hangar I read the coins just before the misses and compare them afterwards, and I expect IsFlyingObjectBought to be false. Comparing with a reading taken on the spot keeps this check about the misses and not about how the balance was set up. The step counter is checked there as well, 1 on the buy part and 4 on the deploy part. I leave it out of the helper because the claim test does not use such a counter, and I would have to check whether that tour has one at all.

In the claim test the popup must still be shown after the misses, the ordinary ClaimBookButton must still be out of reach under the overlay, and the number of books must equal before. That last check has limited reach: claiming does not change the total either, so it would catch an extra book granted by a miss but not an early claim. The early claim is caught by the popup and by the running tour. The sum of NORMAL_BOX and SPECIAL_BOX is already written out twice, and a third use justifies a small function for it, which both existing places can use too.

No present check gets weaker. The flag and alpha checks that leave the test bodies are made inside the helper under the same timing, namely one miss followed by 0.6 seconds. The starting alpha of the deploy part is still read 0.3 seconds after the tap that leads to it, because the helper reads it before its first miss. The purchase, deploy and claim taps come after the misses as before, so they also show that a part which has been missed twice can still be finished.

I keep the misses to these three parts on purpose. Other parts go on at any tap, for example the hangar's second and third, where TapBeside() is exactly how the test advances, so the helper would be wrong there. I also do not assert anything about the completed ids in the middle of a tour, since when a tour records itself still has to be checked and is not needed for this purpose. The cost is a few more simulated seconds in two tests, with no new header.

@@ -114,6 +114,11 @@
         return popup != nullptr && popup->gameObject()->activeInHierarchy() &&
                popup->descText->text() == GameManager::LanguageManager->GetLockit(key);
     }
+    // The books of both kinds together, since a play may earn either.
+    static int32_t BooksHeld() {
+        return GameManager::LootBoxManager->GetCount(LootBoxType::NORMAL_BOX) +
+               GameManager::LootBoxManager->GetCount(LootBoxType::SPECIAL_BOX);
+    }
     void OpenBooks() {
         GameManager::UIController->ShowLootBox();
         game->StepSeconds(0.5);
@@ -141,6 +146,29 @@
     void TapBeside() {
         game->Tap({40.0f, 540.0f});
         game->Step();
+    }
+    // Misses twice on a part that waits for `button`. The first miss sets the part's flag and
+    // darkens the overlay, the second finds it dark already and changes nothing. Neither ends the
+    // part: its text stays and the button can still be tapped. The flag comes by reference, since
+    // it is read again after each tap and a tour with two such parts has a flag for each.
+    template <typename T, typename Flag>
+    void ExpectMissesOnlyDarken(T* tour, const Flag& darkened, const std::string& key,
+                                const std::string& button) {
+        EXPECT_FALSE(darkened) << key;
+        EXPECT_FLOAT_EQ(tour->circleBlend->fillColor.a, M::FirstShapeFillColorAlpha) << key;
+        for (int miss = 1; miss <= 2; ++miss) {
+            SCOPED_TRACE(key + ", miss " + std::to_string(miss));
+            TapBeside();
+            // Long enough for the fill to move from the first alpha to the second.
+            game->StepSeconds(0.6);
+            EXPECT_TRUE(darkened);
+            EXPECT_FLOAT_EQ(tour->circleBlend->fillColor.a, M::SecondShapeFillColorAlpha);
+            EXPECT_TRUE(Running(tour));
+            EXPECT_TRUE(tutorial->InTutorialMode);
+            EXPECT_TRUE(Says(tour->popup.Get(), key));
+            EXPECT_EQ(engine::ScriptRunner::FindTappable(button).size(), 1u)
+                << engine::ScriptRunner::DescribeScreen();
+        }
     }
     // Exactly one tappable object may carry the name; none or several fail with a description of
     // the screen. The assertion leaves only this helper, so the calling test carries on after the
@@ -345,13 +373,12 @@
     EXPECT_TRUE(Says(tour->popup.Get(), "flying_objects_0"));
     EXPECT_FLOAT_EQ(tour->circleBlend->fillColor.a, M::FirstShapeFillColorAlpha);
     EXPECT_EQ(tour->circleBlend->cutout(), TutorialFlyingObjectsTrigger::Hole);
-    // A miss darkens the overlay once.
-    TapBeside();
-    game->StepSeconds(0.6);
-    // The flag records that the miss was handled, and the fill moves from the first alpha to the
-    // second during the 0.6 seconds.
-    EXPECT_TRUE(tour->darkerBlend);
-    EXPECT_FLOAT_EQ(tour->circleBlend->fillColor.a, M::SecondShapeFillColorAlpha);
+    // A miss darkens the overlay once. It neither goes on with the tour nor buys anything.
+    const int32_t coins = player->GetResource(R::MAIN_CURRENCY);
+    ExpectMissesOnlyDarken(tour, tour->darkerBlend, "flying_objects_0", "buyFlyingObjectButton");
+    EXPECT_EQ(tour->currentStep, 1);
+    EXPECT_EQ(player->GetResource(R::MAIN_CURRENCY), coins);
+    EXPECT_FALSE(GameManager::FlyingObjectManager->IsFlyingObjectBought(first->id));
 
     TapNamed("buyFlyingObjectButton");
     EXPECT_EQ(player->GetResource(R::MAIN_CURRENCY), 0);
@@ -372,9 +399,10 @@
     // flying_objects_0, 1, 2 and 4.
     EXPECT_TRUE(Says(tour->popup.Get(), "flying_objects_4"));
     // This part waits for a button again, so it starts at the lighter alpha and has its own flag
-    // for a miss, still unset here.
-    EXPECT_FLOAT_EQ(tour->circleBlend->fillColor.a, M::FirstShapeFillColorAlpha);
-    EXPECT_FALSE(tour->darkerBlend2);
+    // for a miss, still unset although the first part was missed too.
+    ExpectMissesOnlyDarken(tour, tour->darkerBlend2, "flying_objects_4",
+                           "deployFlyingObjectButton");
+    EXPECT_EQ(tour->currentStep, 4);
 
     TapNamed("deployFlyingObjectButton");
     EXPECT_FALSE(Running(tour));
@@ -435,8 +463,7 @@
     // Counted while the popup is already up. The total is the same after the claim and at least 1,
     // which shows that the book was granted before the popup and that claiming adds no second one.
     // Both types are summed so that either may be earned.
-    const int32_t before = GameManager::LootBoxManager->GetCount(LootBoxType::NORMAL_BOX) +
-                           GameManager::LootBoxManager->GetCount(LootBoxType::SPECIAL_BOX);
+    const int32_t before = BooksHeld();
 
     // Hidden before its wait is over: no tour, also later.
     game->StepSeconds(1.0);
@@ -460,10 +487,11 @@
     EXPECT_EQ(tour->circleBlend->cutout(), TutorialSpecialBookTrigger::Hole);
     // The real claim button lies under the overlay; only the copy claims.
     EXPECT_TRUE(engine::ScriptRunner::FindTappable("ClaimBookButton").empty());
-    TapBeside();
-    game->StepSeconds(0.6);
-    EXPECT_TRUE(tour->darkerBlend);
+    // Misses leave the popup open, grant no book and do not uncover the real button.
+    ExpectMissesOnlyDarken(tour, tour->darkerBlend, "tutorial_step_book_claim", "realClaimButton");
     EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(BooksHeld(), before);
+    EXPECT_TRUE(engine::ScriptRunner::FindTappable("ClaimBookButton").empty());
 
     TapNamed("realClaimButton");
     EXPECT_FALSE(Running(tour));
@@ -472,9 +500,7 @@
     // The claim ends the tour at once, while the popup itself needs a moment to close.
     game->StepSeconds(0.6);
     EXPECT_FALSE(popup->IsShown());
-    EXPECT_EQ(GameManager::LootBoxManager->GetCount(LootBoxType::NORMAL_BOX) +
-                  GameManager::LootBoxManager->GetCount(LootBoxType::SPECIAL_BOX),
-              before);
+    EXPECT_EQ(BooksHeld(), before);
     EXPECT_GE(before, 1);
     wheeltest::LeaveWheel();
 }
